In the line-break and indented layouts, an element that mixes text with child elements is written with extra line breaks, and in the indented layout also with tabs, inside its content. Where white space matters, that changes the text a reader gets back, and the exporter has no way to prevent it for one element. Please honour the standard xml:space attribute when writing markup. Content under "preserve" should get no added white space, and a nested "default" should bring the chosen layout back for its own content. Markup without this attribute must stay as it is.

The layout in `appendMarkup` is decided by the type of each child alone. When a child is an element and the layout is not `Flat`, a "\r\n" goes in front of it. When the last child is an element, another "\r\n" goes in front of the end tag. In the `Indented` layout there are also tabs, one per level of depth, before the start tag and before an end tag that stands on its own line.

That is harmless for structural markup, but not for mixed content. Take a `p` at depth 0 in the `Indented` layout, with `xml:space` set to "preserve", a text child "one " and a child `b` that holds the text "two". The present code writes `<p xml:space="preserve">one `, a line break, a tab, `<b>two</b>`, another line break and `</p>`. The attribute says that white space counts, and yet the writer puts white space into that very content.

The cause is that nothing in this function looks at the element's attributes when it chooses the layout. The only control is the process-wide mode, and it applies to everything written in one call. A caller could switch the whole output to `Flat`, but would then lose the readable layout of the remaining markup for the sake of one paragraph.

XML already has an attribute for this purpose, so I don't need to invent an option. `xml:space` has two defined values, "preserve" and "default", and it applies to the content of the element and everything below it until a descendant says otherwise. Callers can already set it through `setAttribute`, so the public interface stays as it is. It also travels with the output, where other XML tools understand it.

I considered detecting mixed content automatically and dropping the line breaks whenever a text child sits beside an element child. That would change the output of markup that says nothing about white space, and the existing layout comment describes the line breaks as intended. An explicit attribute affects just the elements that ask for it.

The central detail is which white space belongs to whom. The tabs in front of an element's start tag are part of its parent's content, while the line breaks before its children and before its end tag are part of its own. So the leading tabs must follow the mode in force when `appendMarkup` is entered, and everything after the start tag must follow the mode for the element's content. I therefore read `layoutMode()` directly for the leading tabs and keep a separate `contentLayout` for the rest. The different name makes it hard to mix up the two.

For the descendants, I set the process-wide layout mode to `Flat` while the content of a "preserve" element is written. A child element then leaves out its leading tabs without knowing why, and any other node type that consults the mode follows along too. Comments and CDATA sections probably write just their own text, but this approach doesn't depend on that. Passing a flag down instead would need a different signature for the virtual `appendMarkup`, which reaches far beyond this function.

Setting the mode to `Flat` loses the mode that the caller chose, and a nested "default" needs it back. `ContentLayoutScope` therefore keeps the replaced mode in `s_suspendedLayout`, an optional that is empty outside preserved content. A "preserve" inside preserved content finds the optional filled and leaves it alone, so `Flat` never overwrites the real mode. A "default" outside preserved content finds it empty and changes nothing.

The scope remembers both the mode and the suspended value when it is constructed and puts both back in its destructor. This matters for the siblings that follow a preserved element, which must be laid out normally again. It also matters for the early return for an element without children, and for an exception from growing the output string, because otherwise the process-wide mode would stay `Flat` for later output. This shared state is no new restriction, because the layout mode and depth are already process-wide and used from the user-interface thread alone.

With the new lines the `p` example gives `<p xml:space="preserve">one <b>two</b></p>`, so a reader gets exactly "one two" back. For the nested case, take a `doc` with "preserve" at depth 0 that holds a `meta` with "default", which in turn holds an empty element `a`. Today there is a line break and a tab before `meta`, and a line break before `</doc>`. Afterwards `<meta xml:space="default">` follows the start tag of `doc` directly. Then come a line break, two tabs and `<a />`, then a line break, one tab and `</meta>`, and `</doc>` follows without a break. The indentation inside `meta` is still right because `setDepth` keeps counting through preserved content.

The value is compared exactly and is case-sensitive, as XML names and values are. Any value other than the two defined ones is treated like a missing attribute, so the element inherits what its surroundings use. I prefer that to guessing at a misspelled value, and the attribute itself is still written with the value it holds.

One consequence is that the scope sees just the elements passed through during the current write. If someone writes a descendant of a preserved element by itself, that call starts from the chosen layout, and the ancestor's attribute plays no part. I think this is right for a fragment, since the ancestor's attribute doesn't appear in its output either.

In the `Flat` layout nothing changes, since "preserve" replaces `Flat` with `Flat` and a nested "default" brings `Flat` back. Elements without the attribute keep the mode they were entered with, so their line breaks and tabs are the same as before. The existing model tests set attributes such as `id`, `name` and `b`, which the new lookup ignores. The cost is one search through the attributes for each element written, which is small beside writing those attributes out.

Tests should pin down the `p` example in both `LineBreaks` and `Indented`, and the `doc` and `meta` example in `Indented` with its exact tabs. Another case should place an ordinary sibling with a child element after a preserved one and check that its layout is back to normal. It is also worth checking that `layoutMode()` returns the caller's mode after `toMarkup`, that a "preserve" nested in a "preserve" still lets a deeper "default" restore the chosen layout, and that an unknown value gives the ordinary layout. The comment above `appendMarkup` describes the layout rules in prose, so it has to mention the attribute as well.

@@ -1,6 +1,7 @@
 #include "export/CVXMLElement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "export/CVXMLFragmentParser.h"
 #include "export/CVXMLTextNode.h"
@@ -19,6 +20,59 @@
     return value;
 }
 
+// What the "xml:space" attribute of an element says about the white space in its content. Without the
+// attribute, or with a value other than "default" and "preserve", the element inherits.
+enum class SpaceHandling { Inherit, Default, Preserve };
+
+SpaceHandling spaceHandling(const CVXMLElement& element) {
+    const CVXMLAttribute* space = element.attribute("xml:space");
+    if (space == nullptr) {
+        return SpaceHandling::Inherit;
+    }
+    if (space->value() == "preserve") {
+        return SpaceHandling::Preserve;
+    }
+    return space->value() == "default" ? SpaceHandling::Default : SpaceHandling::Inherit;
+}
+
+// Puts the layout mode for the content of one element in force and restores the former mode at the end of
+// the scope. Preserved content is written flat; a "default" inside it brings the suspended mode back.
+class ContentLayoutScope final {
+public:
+    explicit ContentLayoutScope(const CVXMLElement& element)
+        : m_formerLayout(CVXMLNode::layoutMode()), m_formerSuspended(s_suspendedLayout) {
+        switch (spaceHandling(element)) {
+            case SpaceHandling::Inherit:
+                break;
+            case SpaceHandling::Default:
+                if (s_suspendedLayout) {
+                    CVXMLNode::setLayoutMode(*s_suspendedLayout);
+                    s_suspendedLayout.reset();
+                }
+                break;
+            case SpaceHandling::Preserve:
+                if (!s_suspendedLayout) {
+                    s_suspendedLayout = CVXMLNode::layoutMode();
+                    CVXMLNode::setLayoutMode(XMLLayout::Flat);
+                }
+                break;
+        }
+    }
+    ~ContentLayoutScope() {
+        CVXMLNode::setLayoutMode(m_formerLayout);
+        s_suspendedLayout = m_formerSuspended;
+    }
+    ContentLayoutScope(const ContentLayoutScope&) = delete;
+    ContentLayoutScope& operator=(const ContentLayoutScope&) = delete;
+
+private:
+    // The mode that preserved content has replaced; empty outside preserved content.
+    static inline std::optional<XMLLayout> s_suspendedLayout;
+
+    const XMLLayout m_formerLayout;
+    const std::optional<XMLLayout> m_formerSuspended;
+};
+
 }  // namespace
 
 bool CVXMLElement::setContent(std::string_view content) {
@@ -56,30 +110,35 @@
 // starts on a new line one level deeper; after a last child that is an element the end tag goes on a line
 // of its own at the element's own indentation. Text children follow the start tag directly, so a
 // text-only element stays on one line.
+//
+// The content of an element with xml:space="preserve" gets no line breaks and no indentation, at any level
+// below it, until an element with xml:space="default" returns to the layout mode for its own content. The
+// indentation before a start tag belongs to the content of the parent, so it follows the parent's layout.
 void CVXMLElement::appendMarkup(std::string& out) const {
     const int depth = CVXMLNode::depth();
-    const XMLLayout layout = layoutMode();
-    if (layout == XMLLayout::Indented) {
+    if (layoutMode() == XMLLayout::Indented) {
         out.append(static_cast<std::size_t>(std::max(depth, 0)), '\t');
     }
     appendStartTag(out);
+    const ContentLayoutScope contentScope(*this);
+    const XMLLayout contentLayout = layoutMode();
     bool lastWasElement = false;
     for (const CVXMLNode* child = firstChild(); child != nullptr; child = child->nextSibling()) {
         setDepth(depth + 1);
         lastWasElement = child->nodeType() == XMLNodeType::Element;
-        if (lastWasElement && layout != XMLLayout::Flat) {
+        if (lastWasElement && contentLayout != XMLLayout::Flat) {
             out += "\r\n";
         }
         child->appendMarkup(out);
         setDepth(depth);
     }
-    if (lastWasElement && layout != XMLLayout::Flat) {
+    if (lastWasElement && contentLayout != XMLLayout::Flat) {
         out += "\r\n";
     }
     if (!hasChildren()) {
         return;
     }
-    if (lastWasElement && layout == XMLLayout::Indented) {
+    if (lastWasElement && contentLayout == XMLLayout::Indented) {
         out.append(static_cast<std::size_t>(std::max(depth, 0)), '\t');
     }
     if (!name().empty() && m_hasEndTag) {
